When a skinned vertex is weighted over bases that turn its normal in opposite directions, the weighted parts cancel and the blended normal comes out with practically no length. Such a vertex has no usable direction for lighting. A blended normal that cancels this way should instead follow the vertex's strongest influence. Skinned positions, and blended normals that still have a usable length, must stay as they are.

The blend finishes each vertex by adding the unweighted share, value * (1.0f - sum), when the weight sum is below 1, and then stores acc whatever it holds. For a position that is right, since any point is a valid result. A normal is different because only its direction matters, and unit vectors that point in opposite ways add up to zero. The normal call passes its values through skinningNormal and writes the blended sums to m_skinnedNormals, with no later step that looks at their length.

Take a stored normal of (0, 0, 1) with two pairs of weight 0.5, where the first base is the identity and the second is a half turn about x. The parts are (0, 0, 0.5) and (0, 0, -0.5), so the stored result today is (0, 0, 0). With a rotation matrix built from floating-point sines, the result may instead be a tiny leftover vector whose direction is rounding noise. With the fallback, the first pair is chosen and the normal becomes (0, 0, 1). If the weights are 0.75 and 0.25, the blend gives (0, 0, 0.5), which still has a clear direction and stays untouched.

I treat a squared length below 1e-12, meaning a length below 1e-6, as cancelled. A fixed limit is reasonable because the unweighted share tops a low weight sum up to 1, so small weights alone do not make a short result. Normalising every blended normal would be the obvious alternative, but it would change ordinary results, and it cannot recover a direction from zero. Tracking the strongest pair inside the blend itself would also add work for positions, which never need it. A separate pass after the normal blend leaves that loop alone and walks the weight list only for the vertices that cancelled.

The strongest influence has to include the unweighted share. With two pairs of weight 0.25 that both go to the half turn, the remaining 0.5 belongs to the stored normal, and the sum is again (0, 0, 0). Here 1 - 0.5 is greater than 0.25, so the stored normal (0, 0, 1) is used. Equal pair weights go to the first pair, and a pair also wins a tie with the unweighted share, which keeps the choice deterministic. Index 0 and indices past count are ignored, and if no pair with a positive weight remains, the stored normal is used. A NaN result fails the length comparison and stays NaN, so bad weights are not hidden. A stored normal of zero length still has no direction to offer.

A test should pin the two cancelling cases above and the 0.75 and 0.25 blend, and check that the skinned coordinates are the same as before in each. The drawing code calls updateWeightInfo and needs no change, since the array sizes and the call stay as they are. Both passes should share one lambda, so that the fallback normal goes through the same normal matrices as the blend.

@@ -104,6 +104,44 @@
     }
 }
 
+/// Gives every blended normal whose parts cancelled out (a length below
+/// 1e-6 has no usable direction) the direction of its strongest part: the
+/// stored normal through the pair with the largest weight (the first of
+/// equal ones), or the stored normal itself when the share a weight sum
+/// below 1 leaves to it is larger or no pair has a positive weight.
+template <class Through>
+void skinningRestoreCancelled(const kyArray<kyVec3>& normals, const kyArray<kyWeight>& weights, unsigned int count,
+                              kyArray<kyVec3>& out, const Through& through)
+{
+    const unsigned int size = out.getSize();
+    for (unsigned int v = 0; v < size; ++v) {
+        kyVec3& blended = out[v];
+        // Negated so that a NaN normal stays as it is.
+        if (!(blended.length2() < 1e-12f))
+            continue;
+        const kyVec3& normal = normals.get(v);
+        const kyArray<kyWeightValue>& pairs = weights.get(v).getValues();
+        unsigned int strongest = 0;
+        float largest = 0.0f;
+        float sum = 0.0f;
+        for (unsigned int j = 0; j < pairs.getSize(); ++j) {
+            const float w = pairs.get(j).getWeight();
+            const unsigned int k = pairs.get(j).getIndex();
+            if (k == 0 || k > count)
+                continue;
+            sum += w;
+            if (w > largest) {
+                largest = w;
+                strongest = k;
+            }
+        }
+        if (strongest == 0 || 1.0f - sum > largest)
+            blended = normal;
+        else
+            blended = through(strongest - 1, normal);
+    }
+}
+
 } // namespace
 
 void kyGeometry::updateWeightInfo(kyContext* context)
@@ -178,6 +216,9 @@
         info->m_skinnedNormals.setSize(0);
         return;
     }
-    skinningBlend(m_normals, m_weights, count, info->m_skinnedNormals,
-                  [&normalMatrices](unsigned int k, const kyVec3& n) { return skinningNormal(normalMatrices[k], n); });
-}
+    const auto through = [&normalMatrices](unsigned int k, const kyVec3& n) {
+        return skinningNormal(normalMatrices[k], n);
+    };
+    skinningBlend(m_normals, m_weights, count, info->m_skinnedNormals, through);
+    skinningRestoreCancelled(m_normals, m_weights, count, info->m_skinnedNormals, through);
+}
